The page entry quad tests draw only in opaque white and only expect vertex colours that carry a corner number. White has the same red, green and blue, so a writer that swapped channels, ignored its colour or dropped its alpha would still pass. Nothing covers the colours written with corner ids off.

Please have the tests check the vertex colour for a non-white, translucent draw by the plain, scaled, by-corners, part and tiled writers, with corner ids on and off. The plain writer takes no colour, so expect white at the draw alpha there. Keep the existing checks.

These tests check position, texture coordinates and colour for each vertex, but the colour check is much weaker than the other two. The expected value comes from `WhiteNumbered`, which starts from `0xFFFEFFFE` and puts the corner number in bits 0 and 16. The scaled, by-corners, part and tiled draws all pass `0xFFFFFF` and an alpha of 1, and the plain draw takes neither argument.

White at full alpha is the one input that hides most colour mistakes. Script colours are BGR and vertex colours are `0xAARRGGBB`, so every writer that takes a colour has to exchange red and blue, and with white that exchange has no effect. A writer that ignored its colour argument and wrote white, or ignored its alpha and wrote 255, would give the same vertices. The tests can tell that the corner bits are right, but they say almost nothing about the other thirty bits.

The second gap is the state without corner ids. `WhiteNumbered` always puts a number in, so there is no way to express an expectation for quads drawn while ids are off. In that state bits 0 and 16 belong to the colour. A writer that cleared them anyway would shift red and blue by one, which is too small to see on the screen but is still wrong.

I want one value that holds both what a draw is given and what the batch should then contain. `Tint` carries the script colour, the alpha, the resulting vertex colour and whether corner numbers are expected, and its `Vertex` function gives the colour for one corner. I write the resulting colour as a literal instead of computing it with `ColourToARGB`. The writers probably use that function themselves, and an expectation that goes through the same conversion would agree with a fault in it.

The test colour needs three different channels, with bits 0 and 16 set in the vertex colour. Script colour `0x214365` has red `0x65`, green `0x43` and blue `0x21`. For alpha I take 0.2, because 0.2 × 255 is 51, or `0x33`, so the expectation does not depend on how a fraction is handled. The documented rule is truncation, and an alpha of 0.5 would bring 127.5 into a test that is about something else. The vertex colour is therefore `0x33654321`.

With corner ids on, corners 0 to 3 should then hold `0x33644320`, `0x33644321`, `0x33654320` and `0x33654321`. A writer that forgot to exchange red and blue would start from `0x33214365` and fail at the first vertex, while under the white-only expectation it gives `0xFFFEFFFE` for corner 0 and passes. With ids off, all four corners should hold `0x33654321`. A writer that still cleared the two bits would write `0x33644320` and fail. For the white tint, `Vertex` gives exactly what `WhiteNumbered` gives, `0xFFFEFFFE` for corner 0 and `0xFFFFFFFF` for corner 3, so the present checks keep their values.

The corner positions and triangle orders are the same whatever the colour is, so I don't want a second copy of the table. The bodies of the two present tests become the fixture functions `ExpectSingleQuads` and `ExpectTiledRow`, each taking a tint, and the two tests call them with `kWhite` under their present names. Two new tests call them with the other tints, so each coloured draw also has its geometry checked. A value-parameterised suite would also work, but it would change the names of the present tests, and anything that selects them by name would have to follow.

The plain writer needs separate treatment. `GR_Texture_Draw_TPE` takes only the entry and a position, and `GR_Draw_Get_White` is documented as the colour of plain sprite quads: white with the draw alpha. So its case sets the draw alpha, draws, and puts the alpha back to 1. Its expected colour is the tint's alpha byte with every colour bit set, `0x33FFFFFF` before numbering. Restoring the alpha inside that case matters, because the other writers receive alpha as an argument. If the draw alpha stayed at 0.2, a writer that wrongly read it instead of its argument would still match.

The tiled row stays at 22 columns, with the first and the last compared, and only the colour and alpha passed to the draw change. Running it after the single quads in the same test should be fine, because `ExpectWritten` counts backwards from the next free vertex and does not depend on what the batch held before. One run of both functions adds 24 + 132 = 156 vertices, which is probably far below the batch's capacity.

In the test without corner ids, the ids have to be switched off before drawing, and the tint has to say that no number is expected. I keep the switch in the test itself, so that it is clear which state the draws run in. The next test should not be affected, since the engine fixture turns corner ids off again whenever it sets up.

`GR_Texture_Draw_TPE_General` stays out of this. It takes four colours, one per corner, so it needs its own expectations for which colour lands where, and a single tint cannot describe that. What the tests should pin down here is narrower: a given colour and alpha reach the vertices with channels in the right places, the corner number replaces exactly two bits when ids are on, and the colour is untouched when they are off.

@@ -1,5 +1,5 @@
 // The vertices a page entry's quad writes into the batch: corner positions, texture coordinates,
-// corner numbers (with corner ids on) and the order of the two triangles, for each writer that
+// colours with and without corner numbers, and the order of the two triangles, for each writer that
 // draws a triangle list.
 #include <functional>
 #include <string>
@@ -17,10 +17,22 @@
     int number;
 };
 
-// The vertex colour of opaque white with a corner number in bits 0 and 16.
-uint32_t WhiteNumbered(int number) {
-    return 0xFFFEFFFEu | uint32_t(number & 1) | uint32_t(number & 2) << 15;
-}
+// The script colour (BGR) and alpha a draw is given, and the vertex colour 0xAARRGGBB they make.
+struct Tint {
+    int32_t colour;
+    float alpha;
+    uint32_t argb;
+    bool numbered;  // corner ids are on: bits 0 and 16 hold the corner number
+
+    uint32_t Vertex(int number) const {
+        if (!numbered) return argb;
+        return (argb & 0xFFFEFFFEu) | uint32_t(number & 1) | uint32_t(number & 2) << 15;
+    }
+};
+
+constexpr Tint kWhite{0xFFFFFF, 1.0f, 0xFFFFFFFFu, true};
+// Three different channels, bits 0 and 16 of the vertex colour set, and an alpha byte of 51.
+constexpr Tint kTinted{0x214365, 0.2f, 0x33654321u, true};
 
 // An 8 × 8 page holding a 4 × 4 image at its origin, which lies at (2, 2) of an 8 × 8 frame: its
 // u and v run from 0 to 0.5. Corner ids are on.
@@ -42,7 +54,8 @@
 
     // The first of the last count vertices written (the batch's next free vertex follows them)
     // against the expected corners.
-    void ExpectWritten(int count, const std::vector<Corner>& expected, const std::string& name) const {
+    void ExpectWritten(int count, const std::vector<Corner>& expected, const Tint& tint,
+                       const std::string& name) const {
         auto* end = static_cast<SVertex2DTexture*>(GraphicsAPI_ReserveVertices(kTriangleList, texture, 24, 0));
         ASSERT_NE(end, nullptr) << name;
         const SVertex2DTexture* v = end - count;
@@ -53,15 +66,20 @@
             EXPECT_EQ(v[i].z, 0.0f) << name << " vertex " << i;
             EXPECT_EQ(v[i].u, e.u) << name << " vertex " << i;
             EXPECT_EQ(v[i].v, e.v) << name << " vertex " << i;
-            EXPECT_EQ(v[i].colour, WhiteNumbered(e.number)) << name << " vertex " << i;
+            EXPECT_EQ(v[i].colour, tint.Vertex(e.number)) << name << " vertex " << i;
         }
     }
+
+    // Draw the entry in the tint, with each writer of a single quad or tiled across the view, and
+    // expect the corners and vertex colours that go into the batch.
+    void ExpectSingleQuads(const Tint& tint);
+    void ExpectTiledRow(const Tint& tint);
 
     TPE entry{};
     SD3DTexture* texture = nullptr;
 };
 
-TEST_F(PageEntryQuadTest, EachWriterPutsItsCornersInItsOwnOrder) {
+void PageEntryQuadTest::ExpectSingleQuads(const Tint& tint) {
     // Drawn at (10, 20), the image's corners lie at (12, 22) and (16, 26).
     const Corner tl{12, 22, 0, 0, 0}, tr{16, 22, 0.5f, 0, 1}, br{16, 26, 0.5f, 0.5f, 2}, bl{12, 26, 0, 0.5f, 3};
     // A part from the frame's origin keeps the image's first 2 × 2 texels, at (12, 22).
@@ -71,38 +89,68 @@
         const char* name;
         std::function<bool()> draw;
         std::vector<Corner> expected;
+        Tint tint;
     };
+    // The plain writer takes no colour: it draws white at the draw alpha.
+    const Tint white{0xFFFFFF, tint.alpha, tint.argb | 0xFFFFFFu, tint.numbered};
     const Case cases[] = {
-        {"plain", [&] { return GR_Texture_Draw_TPE(&entry, 10, 20); }, {tl, tr, br, br, bl, tl}},
-        {"scaled by 1", [&] { return GR_Texture_Draw_TPE_Ext(&entry, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1); },
-         {tl, tr, br, br, bl, tl}},
+        {"plain",
+         [&] {
+             GR_Draw_Set_Alpha(white.alpha);
+             const bool drawn = GR_Texture_Draw_TPE(&entry, 10, 20);
+             GR_Draw_Set_Alpha(1.0f);
+             return drawn;
+         },
+         {tl, tr, br, br, bl, tl}, white},
+        {"scaled by 1",
+         [&] { return GR_Texture_Draw_TPE_Ext(&entry, 0, 0, 10, 20, 1, 1, 0, tint.colour, tint.alpha); },
+         {tl, tr, br, br, bl, tl}, tint},
         {"by corners",
-         [&] { return GR_Texture_Draw_TPE_Pos(&entry, 12, 22, 16, 22, 16, 26, 12, 26, 0xFFFFFF, 1); },
-         {tl, tr, br, br, bl, tl}},
-        {"part", [&] { return GR_Texture_Draw_TPE_Part(&entry, 0, 0, 4, 4, 10, 20, 1, 1, 0, 0xFFFFFF, 1); },
-         {ptl, ptr, pbl, ptr, pbr, pbl}},
+         [&] { return GR_Texture_Draw_TPE_Pos(&entry, 12, 22, 16, 22, 16, 26, 12, 26, tint.colour, tint.alpha); },
+         {tl, tr, br, br, bl, tl}, tint},
+        {"part",
+         [&] { return GR_Texture_Draw_TPE_Part(&entry, 0, 0, 4, 4, 10, 20, 1, 1, 0, tint.colour, tint.alpha); },
+         {ptl, ptr, pbl, ptr, pbr, pbl}, tint},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.draw()) << c.name;
-        ExpectWritten(6, c.expected, c.name);
+        ExpectWritten(6, c.expected, c.tint, c.name);
     }
 }
 
-TEST_F(PageEntryQuadTest, TiledEntriesStartBottomLeftAndNumberTheirCornersFromThere) {
+void PageEntryQuadTest::ExpectTiledRow(const Tint& tint) {
     const SViewArea& view = GR_D3D_Get_View();
     ASSERT_EQ(view.x, 0.0f);
     ASSERT_EQ(view.w, float(kWidth));
     // Across the 160-wide view, 8-wide frames: ((8 - 1 + 160) / 8 + 2) whole frames' width, 183,
     // holds 22 columns. They start a frame before x = 10 wrapped into a frame (10 mod 8 - 8 = -6),
     // so the first image lies at (-6 + 2, 20 + 2) and the last 21 frames to the right of it.
-    ASSERT_TRUE(GR_Texture_Draw_TPE_Tiled(&entry, 0, 0, 10, 20, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_Draw_TPE_Tiled(&entry, 0, 0, 10, 20, 1, 1, true, false, 0, 0, 0, 0, tint.colour,
+                                          tint.alpha));
     constexpr int kColumns = 22;
     const Corner bl{-4, 26, 0, 0.5f, 0}, tl{-4, 22, 0, 0, 1}, tr{0, 22, 0.5f, 0, 2}, br{0, 26, 0.5f, 0.5f, 3};
-    ExpectWritten(kColumns * 6, {bl, tl, tr, tr, br, bl}, "first column");
+    ExpectWritten(kColumns * 6, {bl, tl, tr, tr, br, bl}, tint, "first column");
     const float shift = 21 * 8;
     const Corner lbl{bl.x + shift, 26, 0, 0.5f, 0}, ltl{tl.x + shift, 22, 0, 0, 1}, ltr{tr.x + shift, 22, 0.5f, 0, 2},
         lbr{br.x + shift, 26, 0.5f, 0.5f, 3};
-    ExpectWritten(6, {lbl, ltl, ltr, ltr, lbr, lbl}, "last column");
+    ExpectWritten(6, {lbl, ltl, ltr, ltr, lbr, lbl}, tint, "last column");
+}
+
+TEST_F(PageEntryQuadTest, EachWriterPutsItsCornersInItsOwnOrder) { ExpectSingleQuads(kWhite); }
+
+TEST_F(PageEntryQuadTest, TiledEntriesStartBottomLeftAndNumberTheirCornersFromThere) { ExpectTiledRow(kWhite); }
+
+TEST_F(PageEntryQuadTest, ColourAndAlphaReachTheVerticesBesideTheCornerNumber) {
+    ExpectSingleQuads(kTinted);
+    ExpectTiledRow(kTinted);
+}
+
+// Bits 0 and 16 are then the colour's own, and both are set in this one.
+TEST_F(PageEntryQuadTest, WithoutCornerIdsTheVerticesKeepTheWholeColour) {
+    GR_Texture_Set_Corner_Ids(false);
+    const Tint bare{kTinted.colour, kTinted.alpha, kTinted.argb, false};
+    ExpectSingleQuads(bare);
+    ExpectTiledRow(bare);
 }
 
 }  // namespace
